The LAN wire tests do not check what the Doctor PC works out from a forwarded record that carries its base, the record as its sender last received it. If that comparison went wrong, a forward could overwrite columns its sender never touched, and this suite would stay green. Please cover it for patients and appointments. A column that differs from the base is kept, including one that was emptied. The sampled columns that match the base are left out, the time of storing stays, and a body without a base gives no set of changes.

The wire header declares patientChangesOverBase and appointmentChangesOverBase. Each takes the posted body and the row built from it, and returns the columns whose value differs from the one built from the base, plus the time of storing. When the body has no usable base it returns nothing, and the whole row is written. The tests here never call either function. The opening comment describes record conversions with absent, null and wrongly typed values, and it does not mention a base either.

The gap matters because a mistake here would be silent. If a column the sender never changed were reported as a change, a stale value could replace a newer one on the Doctor PC. If a changed column were missed, the sender's work would be lost. Neither fault raises an error, so the contract needs explicit checks on the returned columns.

I build the posted row with patientRowFromPost and appointmentRowFromPost instead of writing it by hand. The header says the posted row comes from the body and that the base goes through the same conversion, so a hand-written row could disagree with the converter and test a situation that never arises. The base goes into the body under lan::kBaseKey, the constant the header provides for it. A small helper, forwarded, parses the two texts and joins them, so each test shows the body directly above its base and the differences are easy to see.

In the patient case the body has phone "2" and empty notes, while its base has phone "1" and notes "old". At present nothing in this file looks at such a pair, so any answer would go unnoticed. With the new test the result must hold phone as "2", notes as "" and updated_at as 1000, the time passed to the conversion. The emptied notes are the important edge: code that treats an empty text as "nothing sent" would drop that column, and the old notes would survive on the Doctor PC. Title, tags, birth and gender are equal on both sides and must be absent. Smoker is given on neither side, so a default filled in by the conversion must not count as a change.

The appointment case covers a subtler point. The body sends isDone as true, while the base carries the number 1. Comparing the raw JSON values would call these different, but both are stored as 1, so is_done must not appear among the changes. The real changes are the time, from "10:30" to "11:00", and paid, from 0 to 20.0, and updated_at must be 500. The patient, operators, date and price match and must be left out, as must pre_op_notes, which neither side gives.

Both tests also pass a body without a base and expect an empty optional. This differs from a row with few columns, because an empty optional tells the caller to write the whole row as before. I do not try malformed bases: the header speaks only of a usable base without defining one, so the exact boundary would still have to be checked before a test pinned it.

I check chosen columns and do not dump the whole result. The header does not say whether the id is carried along, and a full comparison would turn that detail into a requirement. I also make no claim about created_at, since neither body gives a creation time. For absent columns I use QVERIFY2 with the column name as its message, because a bare QVERIFY inside a loop would not say which column was wrongly kept. The value checks read through a mutable row, so a missing key becomes null and fails the comparison normally.

I write two separate slots rather than one data table. The two kinds use different functions and different column names, and each case has several kept and several dropped columns, which would be awkward to express as table columns. Each slot sits right after the post test of its own record kind, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The LAN wire formats without sockets: beacons accepted and refused, the
 // bodies of requests and replies in their key order, and every record's
 // conversion between its wire object and its row, with absent, null and
-// wrongly typed values.
+// wrongly typed values. Also what a forwarded record changes over the base
+// it carries.
 #include "services/lan/lan_wire.h"
 
 #include "core/errors.h"
@@ -22,6 +23,13 @@
 // Throws on malformed text, so a typo in a test's own JSON ends that test instead of passing an
 // odd value on.
 Json parsed(const std::string& text) { return Json::parse(text); }
+
+// A posted body that carries `base`, the record as its sender last received it.
+Json forwarded(const char* body, const char* base) {
+    Json json = parsed(body);
+    json[lan::kBaseKey] = parsed(base);
+    return json;
+}
 
 // The message of the KalvoError that `build` throws; "" when it throws none.
 template <class F>
@@ -269,6 +277,24 @@
         QCOMPARE(empty["created_at"], Json(1000));
     }
 
+    // Only what the sender changed may overwrite the stored row. The emptied notes are a change
+    // too, while smoker, given on neither side, is not.
+    void patientForward() {
+        const Json body = forwarded(
+            R"({"id":"p","name":"Sam","phone":"2","notes":"","tags":["a"],"birth":1990,"gender":1})",
+            R"({"id":"p","name":"Sam","phone":"1","notes":"old","tags":["a"],"birth":1990,"gender":1})");
+        auto changes = lan::patientChangesOverBase(body, lan::patientRowFromPost(body, "p", 1000));
+        QVERIFY(changes.has_value());
+        QCOMPARE((*changes)["phone"], Json("2"));
+        QCOMPARE((*changes)["notes"], Json(""));
+        QCOMPARE((*changes)["updated_at"], Json(1000));
+        for (const char* column : {"title", "tags", "birth", "gender", "smoker"})
+            QVERIFY2(!changes->contains(column), column);
+        // Without a base there is nothing to compare with, and the whole row is to be written.
+        const Json plain = parsed(R"({"id":"p","name":"Sam","birth":1990,"gender":1})");
+        QVERIFY(!lan::patientChangesOverBase(plain, lan::patientRowFromPost(plain, "p", 1000)).has_value());
+    }
+
     // The first column picks the converter: true for appointments, false for patients. Each body
     // has a single fault, so the message can be matched exactly, including the wire key it names.
     void wrongTypes_data() {
@@ -341,6 +367,23 @@
         QCOMPARE(preOp["pre_op_notes"], Json("a"));
     }
 
+    // The stored values are compared, not the JSON as it came: isDone is true in the body and 1 in
+    // the base, which is the same column value and so no change.
+    void appointmentForward() {
+        const Json body = forwarded(
+            R"({"id":"a","patientId":"p","operatorIds":["d"],"date":5,"time":"11:00","price":20.0,"paid":20.0,"isDone":true})",
+            R"({"id":"a","patientId":"p","operatorIds":["d"],"date":5,"time":"10:30","price":20.0,"paid":0,"isDone":1})");
+        auto changes = lan::appointmentChangesOverBase(body, lan::appointmentRowFromPost(body, "a", 500));
+        QVERIFY(changes.has_value());
+        QCOMPARE((*changes)["time"], Json("11:00"));
+        QCOMPARE((*changes)["paid"], Json(20.0));
+        QCOMPARE((*changes)["updated_at"], Json(500));
+        for (const char* column : {"patient_id", "operators_ids", "date", "price", "is_done", "pre_op_notes"})
+            QVERIFY2(!changes->contains(column), column);
+        const Json plain = parsed(R"({"id":"a","patientId":"p","date":5})");
+        QVERIFY(!lan::appointmentChangesOverBase(plain, lan::appointmentRowFromPost(plain, "a", 500)).has_value());
+    }
+
     // Only true and the number 1 count as done. Other values, such as the text "1" or the number
     // 2, are stored as 0 without a refusal, unlike smoker, where the text "1" is an error.
     void isDone_data() {
